Several calls that these tests exercise take an argument that limits their reach: a buffer size, an attractor mask, a tree kind, a single item, a refresh mode or a parent item. The tests mostly try one value of each and rarely check what must stay untouched. A call that relabels, removes or replaces too much could therefore pass unnoticed. Please extend the tests for label cutting, attractor items, tree drawing, visible-item redraws and the root node list, so that they pin both what the limit covers and what it leaves alone. Keep the existing checks.

The weak spot is how these tests treat limiting arguments. The usage label is cut at one size, 8. The fixture's Draw always passes 1 for the refresh argument of CvDbT_DrawTree. The CvDbE_RedrawVisibleItems call that names a single item checks that item, europe_item, right afterwards. Each of these checks shows that the call does its work. Only the label check shows that the call stops where its argument says it should.

That matters because the likely faults here are faults of reach. A redraw for one item that relabels the whole tree still gives that item the right text. A draw that is meant to reuse items but rebuilds them still leaves the right labels on screen, while the user's selection is lost. I want cases that fail on such behaviour, so each new case has at least one item that must be hit and one that must be left alone.

The label size is the simplest case. Three uses in two files give "Name (3 uses in 2 files)", which is 24 characters. The present check passes 8 and expects "Name (3", that is seven characters and the terminator. An off-by-one error at the end of the label would not show there. The header says that the size includes the terminator, so a size of 25 must give the whole label, and a size of 24 must lose just the closing parenthesis.

I therefore add a short loop over the sizes 5, 12, 24, 25 and 26 and compare with the first size minus one characters of the whole label. At 5 the result is "Name" alone, and at 12 it is "Name (3 use". At 26 there is a place to spare and the label is unchanged. The loop also expects bold to be 1 each time, because cutting the text does not change whether the node is used. The existing check at 8 stays as the readable example.

For attractor items, the present lines insert under tree kind 9, look at the icon and confirm that the all-tags item survives. The header gives kinds 10 and 11 the same treatment, appending with image 1. I run both through a loop under the same parent. Each new item must be the last child of top with image 1, and the item recorded for kind 9 must still be the same live item. That last check is the one about reach, since the records are kept by tree kind.

CvDbE_InsertAttractors takes a mask, and CvDbE_RemoveAttractors is its counterpart, so I test them together. Three attractors, 4, 5 and 31, go below a parent that already has an ordinary child, which makes four children. Number 31 is the highest bit the mask can carry. Removing bit 5 must leave three children: the ordinary one and the items of 4 and 31. A second tree holds a folder item for attractor 5 under kind 9, and that item must survive the removal for the all-tags kind.

I use two CTreeCtrl objects for this instead of mixing both kinds in one tree. The program most probably keeps the kinds in separate controls, and the header speaks of removing from the tree of the kind. I do not check whether the handle slot in the attractor record is null after a removal, because the header makes no promise about it. Asking the tree whether the old handle is still an item is enough.

CvDbE_NeedsAttractor deserves its own test because it both answers a question and changes the tree. With attractors 4 and 7 at Europe and 5 at Places, the answer for Europe must be the bits 4 and 7, and for Rome it must be 0. I put the items of 4 and 5 under another item and the item of 7 under Europe's own. The call must then remove the item of 4, while 7 is already in the right place and 5 belongs to another keyword, so both of those stay.

For drawing, Draw needs a refresh argument. I give it a default of 1, so the existing calls keep their meaning. Another non-zero value asks for drawing over the items already there. The test draws two levels, selects Europe, makes a new tab called Food, and draws again with 3. The handles of Places and Europe must be the same as before, Europe must still be selected, and Food must appear as the third child of the top item.

I choose 3 and not 2 for that case because the header gives 2 an extra meaning for search drawings. Draw passes a draw type of 0, so 2 would probably behave the same, but 3 avoids any doubt about which rule is being tested. At the end the test draws with the default once more and expects the old handle of Places to be dead. That contrast proves that the two modes really differ. Handles are never reused, so comparing them is reliable.

The header also says that a drawn item that is expanded gets one level more. With depth 1 and a collapsed top item, Places has no children. Once the top is expanded, the same depth must produce Europe below Places but not Info below Europe. I check both ends, since a drawing that ignored the depth altogether would also produce Europe.

For redraws, the three existing calls repeat ten arguments, of which only the item and the whole-tree word vary. I put them behind a small fixture function, Redraw, with those two as defaulted parameters, and move the existing calls to it with the same values. The comment about the 1 near the end has to change with its call. The new test gives Places, Europe and Food two uses in one file each. Redraw(places_item) must give "Places (2 uses in 1 files)" and leave "Food" and "Europe" plain.

The same test then redraws without an item. Food becomes "Food (2 uses in 1 files)", but Europe stays "Europe" because Places is collapsed and Europe is not visible. I collapse Places explicitly, so that the case does not depend on the state in which drawing leaves it. After Places is expanded, one more redraw must label Europe as well. I avoid Extras here, since it is a module root, and whether the usage mode counts such a node is a separate question.

CvDb_FindRootNodeList also takes a parent item, and the existing test leaves it null. The new test shows Europe twice, once below travel and once below an item of the caller's own. A null parent gives two entries, the travel item gives just the drawn one with value 0, and the item of Extras gives none. I leave out a parent whose direct child is itself the node's item, because the header does not settle whether that counts. Finally, a small ItemCount function replaces the sibling loop that counted Places and Extras, since several of the new cases need the same count.

@@ -72,6 +72,14 @@
 // to true.
 bool IsBold(CTreeCtrl &tree, HTREEITEM item) {
     return (tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0;
+}
+
+// The number of direct children; items further down are not counted.
+int ItemCount(CTreeCtrl &tree, HTREEITEM parent) {
+    int count = 0;
+    for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i))
+        ++count;
+    return count;
 }
 
 // A travel vocabulary with a tab, a button and a parameter, a module below the root, the mirror and the
@@ -228,6 +236,15 @@
     bold = 0;
     // A size of 8 leaves room for seven characters and the terminator, which is exactly "Name (3".
     EXPECT_EQ(Adorn(europe, CV_ADORN_USAGE, bold, nullptr, 8), u"Name (3") << "cut at the buffer size";
+
+    // The whole label has 24 characters, so 25 is the first size that holds it with its terminator.
+    const std::u16string whole = u"Name (3 uses in 2 files)";
+    for (const int32_t size : {5, 12, 24, 25, 26}) {
+        bold = 0;
+        EXPECT_EQ(Adorn(europe, CV_ADORN_USAGE, bold, nullptr, size), whole.substr(0, static_cast<size_t>(size - 1)))
+            << size;
+        EXPECT_EQ(bold, 1) << "a cut label is still marked, size " << size;
+    }
 }
 
 TEST_F(NodeAdornment, ModesAndTheirOrder) {
@@ -537,6 +554,76 @@
     ASSERT_TRUE(tree.GetItemImage(folder, image, selected));
     EXPECT_EQ(image, 1);
     EXPECT_TRUE(tree.IsItem(item)) << "other tree kinds keep the all-tags item";
+
+    // Kinds 10 and 11 append like kind 9, each with an entry of its own.
+    for (const int32_t kind : {10, 11}) {
+        SCOPED_TRACE(kind);
+        CvDbE_InsertAttractors(kind, 1u << 4, &tree, top, nullptr);
+        const HTREEITEM appended = CvDbE_GetAttractorList(4)->items[kind];
+        ASSERT_NE(appended, nullptr);
+        EXPECT_EQ(tree.GetParentItem(appended), top);
+        EXPECT_EQ(tree.GetNextSiblingItem(appended), nullptr) << "the last child";
+        ASSERT_TRUE(tree.GetItemImage(appended, image, selected));
+        EXPECT_EQ(image, 1);
+        EXPECT_EQ(CvDbE_GetAttractorList(4)->items[9], folder);
+        EXPECT_TRUE(tree.IsItem(folder)) << "the item of kind 9 stays";
+    }
+}
+
+TEST_F(NodeAdornment, AttractorMasksReachTheNamedItemsOnly) {
+    CTreeCtrl tree, folders;
+    const HTREEITEM parent = tree.InsertItem(u"parent", TVI_ROOT, TVI_LAST);
+    const HTREEITEM plain = tree.InsertItem(u"plain", parent, TVI_LAST);
+    const HTREEITEM disk = folders.InsertItem(u"disk", TVI_ROOT, TVI_LAST);
+
+    // 31 is the highest attractor number, so its bit is the top bit of the mask.
+    CvDbE_InsertAttractors(CV_TREE_ALL_TAGS, (1u << 4) | (1u << 5) | (1u << 31), &tree, parent, nullptr);
+    CvDbE_InsertAttractors(CV_TREE_ATTRACTOR_FOLDERS, 1u << 5, &folders, disk, nullptr);
+    EXPECT_EQ(ItemCount(tree, parent), 4) << "three attractors and the plain item";
+    const HTREEITEM item4 = CvDbE_GetAttractorList(4)->items[CV_TREE_ALL_TAGS];
+    const HTREEITEM item5 = CvDbE_GetAttractorList(5)->items[CV_TREE_ALL_TAGS];
+    const HTREEITEM item31 = CvDbE_GetAttractorList(31)->items[CV_TREE_ALL_TAGS];
+    const HTREEITEM folder5 = CvDbE_GetAttractorList(5)->items[CV_TREE_ATTRACTOR_FOLDERS];
+
+    CvDbE_RemoveAttractors(CV_TREE_ALL_TAGS, 1u << 5, &tree);
+    EXPECT_FALSE(tree.IsItem(item5));
+    for (HTREEITEM kept : {plain, item4, item31})
+        EXPECT_TRUE(tree.IsItem(kept)) << "not named by the mask";
+    EXPECT_EQ(ItemCount(tree, parent), 3);
+    EXPECT_TRUE(folders.IsItem(folder5)) << "the item of another tree kind stays";
+
+    CvDbE_RemoveAttractors(CV_TREE_ATTRACTOR_FOLDERS, 1u << 5, &folders);
+    EXPECT_FALSE(folders.IsItem(folder5));
+    EXPECT_EQ(ItemCount(tree, parent), 3);
+}
+
+TEST_F(NodeAdornment, NeedsAttractorFreesTheItemsOfItsKeywordOnly) {
+    CTreeCtrl tree;
+    const HTREEITEM europe_item = tree.InsertItem(u"Europe", TVI_ROOT, TVI_LAST);
+    const HTREEITEM elsewhere = tree.InsertItem(u"elsewhere", TVI_ROOT, TVI_LAST);
+    for (auto [number, keyword] : {std::pair{4, europe}, std::pair{5, places}, std::pair{7, europe}}) {
+        CvDbE_GetAttractorList(number)->kind = 3;
+        CvDbE_GetAttractorList(number)->keyword = keyword;
+    }
+    CvDbE_InsertAttractors(CV_TREE_ALL_TAGS, (1u << 4) | (1u << 5), &tree, elsewhere, nullptr);
+    CvDbE_InsertAttractors(CV_TREE_ALL_TAGS, 1u << 7, &tree, europe_item, nullptr);
+    const HTREEITEM item4 = CvDbE_GetAttractorList(4)->items[CV_TREE_ALL_TAGS];
+    const HTREEITEM item5 = CvDbE_GetAttractorList(5)->items[CV_TREE_ALL_TAGS];
+    const HTREEITEM item7 = CvDbE_GetAttractorList(7)->items[CV_TREE_ALL_TAGS];
+
+    EXPECT_EQ(CvDbE_NeedsAttractor(CV_TREE_ALL_TAGS, &tree, europe_item, rome, nullptr), 0u);
+    EXPECT_EQ(ItemCount(tree, elsewhere), 2) << "no attractor at Rome, nothing to remove";
+
+    const uint32_t mask = CvDbE_NeedsAttractor(CV_TREE_ALL_TAGS, &tree, europe_item, europe, nullptr);
+    EXPECT_EQ(mask, (1u << 4) | (1u << 7));
+    EXPECT_FALSE(tree.IsItem(item4)) << "it sat under another item";
+    EXPECT_TRUE(tree.IsItem(item7)) << "already under the given item";
+    EXPECT_TRUE(tree.IsItem(item5)) << "placed at another keyword";
+
+    // The answer is the mask for the insertion, which now puts both items under Europe's.
+    CvDbE_InsertAttractors(CV_TREE_ALL_TAGS, mask, &tree, europe_item, nullptr);
+    EXPECT_EQ(ItemCount(tree, europe_item), 2);
+    EXPECT_EQ(ItemCount(tree, elsewhere), 1);
 }
 
 TEST_F(NodeAdornment, NodeIsInTabLooksAtAncestorsOnly) {
@@ -579,11 +666,15 @@
     }
     // Draws below the item already stored in the record, so all_tags_item must be set first: by
     // SetUp for travel, by an earlier Draw for the nodes under it. The depth counts levels below
-    // that item.
-    HTREEITEM Draw(uint32_t k, int32_t depth) {
+    // that item. A refresh of 1 makes the items below anew, another non-zero value reuses them.
+    HTREEITEM Draw(uint32_t k, int32_t depth, int32_t refresh = 1) {
         int32_t reserved = 0, busy = 0;
         return CvDbT_DrawTree(0, nullptr, &tree, Rec(k)->all_tags_item, TVI_FIRST, Rec(k), k, CV_TREE_ALL_TAGS, 0,
-                              depth, nullptr, 1, nullptr, nullptr, &reserved, &busy, nullptr, nullptr);
+                              depth, nullptr, refresh, nullptr, nullptr, &reserved, &busy, nullptr, nullptr);
+    }
+    // Relabels the given item, or without one every visible item or the whole tree.
+    void Redraw(HTREEITEM item = nullptr, int32_t whole_tree = 0) {
+        CvDbE_RedrawVisibleItems(&tree, nullptr, nullptr, nullptr, nullptr, nullptr, 0, item, whole_tree, nullptr);
     }
     CTreeCtrl tree;
     HTREEITEM top = nullptr;
@@ -609,10 +700,7 @@
 
     // Drawing again replaces the items instead of adding more.
     Draw(travel, 2);
-    int count = 0;
-    for (HTREEITEM i = tree.GetChildItem(top); i; i = tree.GetNextSiblingItem(i))
-        ++count;
-    EXPECT_EQ(count, 2) << "Places and Extras";
+    EXPECT_EQ(ItemCount(tree, top), 2) << "Places and Extras";
 
     // A keyword attractor placed at a node shows below its item.
     CvDbE_GetAttractorList(7)->keyword = europe;
@@ -656,7 +744,7 @@
     Picture({{europe, 0}});
     tree.m_displayFlags = CV_ADORN_USAGE;
 
-    CvDbE_RedrawVisibleItems(&tree, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+    Redraw();
     const HTREEITEM europe_item = Rec(europe)->all_tags_item;
     EXPECT_EQ(ItemText(tree, europe_item), u"Europe (3 uses in 2 files)");
     EXPECT_TRUE(IsBold(tree, europe_item));
@@ -664,7 +752,7 @@
     EXPECT_FALSE(IsBold(tree, Rec(places)->all_tags_item));
 
     tree.m_displayFlags = CV_ADORN_PLAIN;
-    CvDbE_RedrawVisibleItems(&tree, nullptr, nullptr, nullptr, nullptr, nullptr, 0, europe_item, 0, nullptr);
+    Redraw(europe_item);
     // The item showed "Europe (3 uses in 2 files)" a moment ago, so the label has to be built from
     // the node's name each time and not from the item's present text.
     EXPECT_EQ(ItemText(tree, europe_item), u"Europe");
@@ -683,14 +771,93 @@
     Rec(places)->image_count2 = 1;
     tree.m_displayFlags = CV_ADORN_USAGE;
 
-    // The 1 near the end asks for the whole tree, where the previous test passed 0. Places is
-    // relabelled, and its missing children are drawn down to Info.
-    CvDbE_RedrawVisibleItems(&tree, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, nullptr);
+    // The 1 asks for the whole tree instead of the visible items. Places is relabelled, and its
+    // missing children are drawn down to Info.
+    Redraw(nullptr, 1);
     EXPECT_EQ(ItemText(tree, places_item), u"Places (1 uses in 1 files)");
     EXPECT_TRUE(IsBold(tree, places_item));
     const HTREEITEM europe_item = Child(places_item, u"Europe");
     ASSERT_NE(europe_item, nullptr) << "the collapsed item's subtree is drawn";
     EXPECT_NE(Child(europe_item, u"Info"), nullptr) << "two levels deep";
+}
+
+TEST_F(TreeRedraw, RedrawKeepsToTheItemsAskedFor) {
+    const uint32_t food = MakeNode("Food", travel, CV_NT_TAB);
+    Draw(travel, 2);
+    const HTREEITEM places_item = Rec(places)->all_tags_item;
+    const HTREEITEM europe_item = Rec(europe)->all_tags_item;
+    const HTREEITEM food_item = Rec(food)->all_tags_item;
+    tree.Expand(top, TVE_EXPAND);
+    tree.Expand(places_item, TVE_COLLAPSE);
+    for (uint32_t k : {places, europe, food}) {
+        Rec(k)->image_count = 2;
+        Rec(k)->image_count2 = 1;
+    }
+    tree.m_displayFlags = CV_ADORN_USAGE;
+
+    Redraw(places_item);
+    EXPECT_EQ(ItemText(tree, places_item), u"Places (2 uses in 1 files)");
+    EXPECT_EQ(ItemText(tree, food_item), u"Food") << "a sibling of the given item";
+    EXPECT_FALSE(IsBold(tree, food_item));
+    EXPECT_EQ(ItemText(tree, europe_item), u"Europe") << "a child of the given item";
+
+    Redraw();
+    EXPECT_EQ(ItemText(tree, food_item), u"Food (2 uses in 1 files)");
+    EXPECT_TRUE(IsBold(tree, food_item));
+    EXPECT_EQ(ItemText(tree, europe_item), u"Europe") << "not visible below the collapsed Places";
+
+    tree.Expand(places_item, TVE_EXPAND);
+    Redraw();
+    EXPECT_EQ(ItemText(tree, europe_item), u"Europe (2 uses in 1 files)");
+}
+
+TEST_F(TreeRedraw, DrawingOverReusesTheItemsThatAreThere) {
+    Draw(travel, 2);
+    const HTREEITEM places_item = Rec(places)->all_tags_item;
+    const HTREEITEM europe_item = Rec(europe)->all_tags_item;
+    ASSERT_TRUE(tree.SelectItem(europe_item));
+    // Made after the first drawing, so it is the one node without an item.
+    MakeNode("Food", travel, CV_NT_TAB);
+
+    EXPECT_EQ(Draw(travel, 2, 3), top);
+    EXPECT_EQ(Child(top, u"Places"), places_item);
+    EXPECT_EQ(Child(places_item, u"Europe"), europe_item);
+    EXPECT_EQ(tree.GetSelectedItem(), europe_item);
+    EXPECT_NE(Child(top, u"Food"), nullptr) << "the missing item is added";
+    EXPECT_EQ(ItemCount(tree, top), 3);
+
+    // Handles are never used twice, so a dead one proves that the default refresh made new items.
+    Draw(travel, 2);
+    EXPECT_FALSE(tree.IsItem(places_item));
+    EXPECT_EQ(ItemCount(tree, top), 3);
+}
+
+TEST_F(TreeRedraw, AnExpandedItemIsDrawnOneLevelDeeper) {
+    Draw(travel, 1);
+    ASSERT_EQ(tree.GetChildItem(Rec(places)->all_tags_item), nullptr);
+    tree.Expand(top, TVE_EXPAND);
+    Draw(travel, 1);
+    const HTREEITEM europe_item = Child(Rec(places)->all_tags_item, u"Europe");
+    ASSERT_NE(europe_item, nullptr);
+    EXPECT_EQ(Child(europe_item, u"Info"), nullptr) << "one level more, not all";
+}
+
+TEST_F(TreeRedraw, RootNodeListStaysBelowTheGivenParent) {
+    Draw(travel, 2);
+    const HTREEITEM mine = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"mine", 0, 0, 0, 0, 4096 + 5, TVI_ROOT, TVI_LAST);
+    tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"Europe", 0, 0, 0, 0, reinterpret_cast<LPARAM>(Rec(europe)), mine,
+                    TVI_LAST);
+
+    List everywhere, below_travel, below_extras;
+    CvDb_FindRootNodeList(Rec(europe), &tree, nullptr, &everywhere);
+    EXPECT_EQ(everywhere.count, 2);
+    // Below travel the entry comes from the child item of Places, which holds a node record.
+    CvDb_FindRootNodeList(Rec(europe), &tree, top, &below_travel);
+    ASSERT_EQ(below_travel.count, 1);
+    EXPECT_EQ(below_travel.keys[0], reinterpret_cast<uintptr_t>(Rec(europe)->all_tags_item));
+    EXPECT_EQ(below_travel.values[0], 0u);
+    CvDb_FindRootNodeList(Rec(europe), &tree, Rec(extras)->all_tags_item, &below_extras);
+    EXPECT_EQ(below_extras.count, 0) << "Europe is in the other branch";
 }
 
 TEST_F(TreeRedraw, RootNodeListFindsTheNodeBelowEachTopItem) {
